A smooth path misbehaves when the same spot is added twice in a row, or when a closed path ends on its own first point. The curve leaves the spot, makes a small loop and comes back, so the length is too long and sampled positions wander off it. Such a path should have the same shape and length as if the spot had been given once, while a value change between the repeated points is kept. When all points share one spot, sampling at fraction 1 should also give the end of the path, not its start. Smooth paths without repeats must not change.

The fault is in how flatten treats a smooth span whose two ends coincide. With smooth_ set, every span goes through catmull_rom with the points at s - 1, s, s + 1 and s + 2, and nothing asks whether the span goes anywhere. The speed of a uniform Catmull-Rom curve at p1 is half of p2 - p0, and at p2 it is half of p3 - p1. If p1 and p2 are on one spot, those speeds are usually not zero, so the curve has to leave the spot and return to it within the span.

A straight example gives clear numbers. Take an open smooth path through (0, 0), (100, 0), (100, 0) and (200, 0) with values 0, 10, 20 and 30. In the middle span, x is 100 + 50t - 150t² + 100t³. At t = 0.25 that is 104.6875, at t = 0.5 it is 100 again, and at t = 0.75 it is 95.3125. The line runs forward, back past the spot and forward again, which adds 18.75 to the distance. The length is therefore 218.75 instead of 200.

The closed case is easier to run into, because a caller may repeat the first point at the end and also call set_closed(true). For a square given as (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), the closing span runs from the fifth point to the first. Its neighbours are (0, 100) and (100, 0), and at t = 0.5 the curve is at (-6.25, -6.25). A loop outside the corner appears where the two ends should simply meet. Straight paths do not have this problem, since they only push the next point.

Skipping the curve on the coincident span is necessary but not sufficient. The spans on either side still take the repeated point as an outer neighbour. At a corner, the span that arrives would then aim its end speed along its own direction, while the span that leaves would start along its own, so the curve would get a kink at the repeated spot. To match the path with the spot given once, the outer control points have to be the nearest ones that lie on a different spot. I add a small lambda, beyond, that walks from a span's end in a given direction until it finds one.

For an open path that walk can run out of points. pt clamps the index, so the result is then the end point on the same spot, which is the behaviour an open end already has. For a closed path pt wraps, and since beyond is called only when the two ends of the span differ, another spot always exists. The walk is limited to the n - 1 other points. Where neighbouring points all differ, beyond stops at its first step, or repeats the end point on an open path, so catmull_rom gets the same inputs as today and those curves stay as they are.

The values need separate care, because two points on one spot may carry different numbers. Dropping repeats in add would be the shortest fix, but it would lose the second value and change what size and point report. So the points stay as stored, and flatten puts one vertex on the line for the repeated point, with its own value. I copy the position from the vertex already at the end of the line rather than from the point. The last curve sample can differ from the point by rounding, and the copy keeps the piece at exactly zero length.

For the first example, both curved spans now advance steadily by 100, and the length becomes 200. At fraction 0.5, want is 100, and upper_bound finds the first distance beyond 100, so lo is the second of the two vertices at x = 100. The sample is (100, 0) with value 20. Today the same fraction also lands at x = 100, but in the middle of the loop and with value 15. For the closed square, the five-point form gets the same curve as the four-point form, with one zero-length piece at the end.

There is a related slip in at. It tests total <= 0 together with f <= 0, before it looks at f >= 1. If two points share a spot and have values 0 and 10, then at(1) returns the first point with value 0, although the header promises the nearest end for fractions outside the range. I let the two end tests come first and keep the zero-length test for fractions between them. Then at(1) gives 10 on the open path, while at(0) and at(0.5) still give 0. On a closed path the line ends back at its first point, so at(1) still gives 0 there.

I considered a curve parameterised by distance instead of the uniform one. It would also calm points that are merely close together, but it would reshape every unevenly spaced smooth path, and the effects set smoothing on the paths they sample. A distance tolerance raises a similar question, because a path may be drawn at any scale. An exact comparison of x and y is the narrow rule that matches what a repeated point means.

Some callers will notice the difference. A smooth path with repeats becomes shorter, so a given fraction lands elsewhere on it, which is the purpose of the change. bolt_objects.cpp turns smoothing on for an open path, and lens_objects.cpp sets it from a variable. Whether either ever produces repeated points still has to be checked, but if so, they lose the loops, and the curves beside a repeat can bend differently.

A test should pin the length of 200 and the value 20 at fraction 0.5 for the four-point example. It should also compare the closed square with and without the repeated corner, in length and at several fractions. A run of three equal points at the start of an open path is worth covering, because there the walk reaches the clamped end. Finally, two points on one spot with different values should be sampled at 0, 0.5 and 1, both open and closed.

@@ -1,8 +1,9 @@
 /*
  * Edits only store points and mark the cached line stale; the next length or at call rebuilds it
  * through flatten. That yields two parallel arrays, the vertices and the running distance to each,
- * which at searches to turn a fraction into a position. Because const calls rewrite this cache,
- * concurrent readers need outside locking.
+ * which at searches to turn a fraction into a position. Points repeated on one spot stay in the
+ * line as zero-length pieces, so the value can step there while the position rests. Because const
+ * calls rewrite this cache, concurrent readers need outside locking.
  */
 #include "runtime/path.h"
 
@@ -12,13 +13,21 @@
 namespace pel {
 
 namespace {
+// For curved spans; a straight span, or one between repeated points, is a single piece.
 constexpr int kPiecesPerSpan = 8;
 
 PathPoint lerp(const PathPoint& a, const PathPoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.value + (b.value - a.value) * t};
 }
 
-// Uniform Catmull-Rom between p1 and p2; the value follows the span linearly.
+// Whether two points lie on exactly the same spot. Their values may still differ.
+bool same_spot(const PathPoint& a, const PathPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Uniform Catmull-Rom between p1 and p2; the value follows the span linearly. The speed is half of
+// p2 - p0 at p1 and half of p3 - p1 at p2, so with p1 and p2 on one spot the curve would leave it
+// and loop back. Callers keep such spans away from here.
 PathPoint catmull_rom(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
                       const PathPoint& p3, double t) {
   const double t2 = t * t, t3 = t2 * t;
@@ -61,21 +70,39 @@
   // A closed path gets one more span back to its first point: 4 points make 4 spans closed, 3
   // open. A lone point makes none.
   const int spans = closed_ && n > 1 ? n : n - 1;
-  // Smooth spans ask for neighbours from s - 1 to s + 2. Closed paths wrap, so -1 becomes n - 1;
-  // open ones repeat the end point.
+  // Smooth spans ask for neighbours past either end. Closed paths wrap, so -1 becomes n - 1; open
+  // ones repeat the end point.
   auto pt = [&](int i) -> const PathPoint& {
     if (closed_) return points_[size_t(((i % n) + n) % n)];
     return points_[size_t(std::clamp(i, 0, n - 1))];
   };
+  // The outer control point of a smooth span that ends at point i: the nearest point in direction
+  // step (-1 or 1) on another spot, so that repeats do not bend the curve. If an open path ends
+  // first, this is its end point. The walk visits at most the n - 1 other points.
+  auto beyond = [&](int i, int step) -> const PathPoint& {
+    int j = i + step;
+    for (int k = 1; k < n - 1 && same_spot(pt(j), pt(i)); ++k) j += step;
+    return pt(j);
+  };
   line_.push_back(points_[0]);
   for (int s = 0; s < spans; ++s) {
+    const PathPoint& from = pt(s);
+    const PathPoint& to = pt(s + 1);
     if (!smooth_) {
-      line_.push_back(pt(s + 1));
+      line_.push_back(to);
       continue;
     }
+    if (same_spot(from, to)) {
+      // Only the value moves on. The position comes from the line itself, since the last curve
+      // sample may be a rounding error away from the point.
+      const PathPoint last = line_.back();
+      line_.push_back({last.x, last.y, to.value});
+      continue;
+    }
+    const PathPoint& before = beyond(s, -1);
+    const PathPoint& after = beyond(s + 1, 1);
     for (int k = 1; k <= kPiecesPerSpan; ++k)
-      line_.push_back(
-          catmull_rom(pt(s - 1), pt(s), pt(s + 1), pt(s + 2), double(k) / kPiecesPerSpan));
+      line_.push_back(catmull_rom(before, from, to, after, double(k) / kPiecesPerSpan));
   }
   run_.reserve(line_.size());
   double total = 0;
@@ -95,12 +122,15 @@
   flatten();
   if (line_.empty()) return {};
   const double total = run_.back();
-  if (f <= 0 || total <= 0) return line_.front();
+  // The ends come first: with all points on one spot the length is 0, but the values at the two
+  // ends may differ.
+  if (f <= 0) return line_.front();
   if (f >= 1) return line_.back();
+  if (total <= 0) return line_.front();
   const double want = f * total;
   // The first distance beyond want ends the piece, which skips zero-length pieces from repeated
-  // points. With distances 0, 10, 30 and f = 0.5, want is 15, hi is 2 and the blend is 5 / 20 =
-  // 0.25.
+  // points; exactly on such a spot the last of its values counts. With distances 0, 10, 30 and
+  // f = 0.5, want is 15, hi is 2 and the blend is 5 / 20 = 0.25.
   const size_t hi = size_t(std::upper_bound(run_.begin(), run_.end(), want) - run_.begin());
   if (hi >= line_.size()) return line_.back();
   const size_t lo = hi - 1;
